Many checks in the C interface tests join several conditions in one expectation, up to five at a time. When one fails, the report says only that the whole expression was true or false, not which result code, counter, setting or indicator was wrong, nor what it held. Where the joined conditions are calls that move, erase or close the tape, a failure also skips the calls after it. Failures in the list of null-handle results and in the 2^31 count table do not say which call is at fault. Make such failures identify the call and show numeric values, keeping everything that is checked today.

These tests already cover the right behaviour, but they report failures badly. A line such as the one after the oversized write asks whether the last result is -13 and the file size is unchanged, and wraps both questions in a single EXPECT_TRUE. GoogleTest prints the source text of that expression and the word false. It cannot print the last result or the size, because by then both comparisons are reduced to one bool.

The cause is the && and || operators inside the macros. The null-handle check is the widest case: five indicators are joined by || in one EXPECT_FALSE, so a single indicator that wrongly reads true gives a report that fits any of the five. The same shape appears in the checks on the unmounted handle, on the settings around the open, on the capacity, and on the state after close and RUN.

Short-circuiting adds a second problem where the operands are operations. One expectation near the end holds orvTapeReadBkwd, orvTapeErase, a fileSize comparison and orvTapeClose. If the backward read does not return 600, neither the erase nor the close runs. The image then stays mounted, and the next expectation, that the drive is not ready, fails as well. A reader sees two failures, and the second is a consequence of how the first is written.

I want one macro per fact: EXPECT_EQ for numbers, and EXPECT_TRUE or EXPECT_FALSE for the bool queries. EXPECT_EQ prints both sides, which is what somebody debugging a result code needs. For the bool queries the printed expression contains a single call, so its name is enough. I keep the calls in their present order, so on a passing run the tape goes through the same sequence of operations.

Take the check after the close as an example, and suppose that orvTapeGetMaxSegLen returned 16 instead of 65535. Under the present lines the report shows an expression of four conditions and the value false. With separate checks, the readiness, compression and sync checks pass quietly, and one EXPECT_EQ fails showing 16 against 65535. That points straight at a setting that the close did not restore.

The list of null-handle results needs something different. The loop compares each gathered int with -1, so a wrong value is printed, but the expression is just r, which names no call. I could write out a separate expectation for each call, but that would throw away the list that the loop is there to walk. Instead the loop takes each element by reference, and the failure message includes its offset from the start of ints. If the second entry were 0, the message would say entry 1 of the list, and a short comment explains that counting starts at 0.

I considered a running counter incremented inside the streamed message, and it would be wrong. GoogleTest evaluates the streamed part only when the expectation fails, so the counter would count failures and not elements. The pointer difference depends only on the element, so it is right however many entries fail.

The table of 2^31 counts has the same ambiguity. The rows for orvTapeBSR and orvTapeBSF expect identical values, -4, 0 and 0, and the rows for orvTapeFSR and orvTapeFSF both expect -2, 3 and 1. If orvTapeBSF returned -2, the present report would show -2 against -4 with the text c.op(h, 0x80000000u), which fits the orvTapeBSR row just as well. I give each row a name and open a SCOPED_TRACE with it at the top of the loop body, so a failure in the return code, block ID, file number or last result carries BSF with it.

Within that loop I also separate the three status comparisons. Each row starts where the previous one left the tape, so one bad movement can spoil the rows after it. With the name and the actual block ID and file number in the report, the first named row is the one to look at, and the later failures can be read as a result of it.

I keep the non-fatal EXPECT form for the separated checks and do not turn the operations into ASSERT. A failed ASSERT returns from the test function, which here would skip orvTapeDestroy at the end and leak the handle, and it would also hide the later checks. The cost is that after a bad backward read the erase now still runs, and truncates the image wherever the tape stands. That is acceptable, because the file is a temporary one, and the fileSize check right after it shows the consequence as a number.

A few details need care. The capacity comparison keeps its cast of curPos to unsigned long long, so EXPECT_EQ compares two values of the same type and raises no sign warning. The check that the last result is still 42 must stay after the setting calls and before the open, because its point is that settings do not touch that field. The check that the last result is -1 on the unmounted handle must likewise stay after both the read and the locate. Each existing comment still sits above or beside the checks that it explains.

Nothing new about the engine is asserted, so the expected values are those the tests hold already: -13 with an unchanged size, 600 from the backward read, 65535 after the close. No extra test is needed to pin this down, since the checks are themselves the tests. What I would verify by hand is the wording of a failure, by temporarily putting a wrong expected value into one null-handle entry and one table row, and confirming that the entry number and the row name appear.

@@ -24,17 +24,26 @@
                         orvTapeRead(nullptr, buf, 16), orvTapeFSF(nullptr, 1), orvTapeFSR(nullptr, 1),
                         orvTapeReadBkwd(nullptr, buf, 16), orvTapeBSF(nullptr, 1), orvTapeBSR(nullptr, 1),
                         orvTapeLocate(nullptr, 0)};
-    for (int r : ints) EXPECT_EQ(r, -1);
+    // A failure names the call by its place in the list, counted from 0.
+    for (const int& r : ints) EXPECT_EQ(r, -1) << "entry " << (&r - ints) << " of the list";
     EXPECT_EQ(orvTapeGetMaxTapeLen(nullptr), ~0ULL);
-    EXPECT_TRUE(orvTapeGetSync(nullptr) && orvTapeIsEOT(nullptr) && orvTapeIsWrtProt(nullptr));
-    EXPECT_FALSE(orvTapeIsCompressed(nullptr) || orvTapeIsEncrypted(nullptr) || orvTapeIsBOT(nullptr) ||
-                 orvTapeIsReady(nullptr) || orvTapeIsTPMK(nullptr));
+    EXPECT_TRUE(orvTapeGetSync(nullptr));
+    EXPECT_TRUE(orvTapeIsEOT(nullptr));
+    EXPECT_TRUE(orvTapeIsWrtProt(nullptr));
+    EXPECT_FALSE(orvTapeIsCompressed(nullptr));
+    EXPECT_FALSE(orvTapeIsEncrypted(nullptr));
+    EXPECT_FALSE(orvTapeIsBOT(nullptr));
+    EXPECT_FALSE(orvTapeIsReady(nullptr));
+    EXPECT_FALSE(orvTapeIsTPMK(nullptr));
     // The comma operator runs the void calls in order; none of them may reach the mounted tape.
     orvTapeSetMaxSegLen(nullptr, 5), orvTapeSetMaxTapeLen(nullptr, 5), orvTapeSetSync(nullptr, true);
     orvTapeSetCompress(nullptr, true), orvTapeSetEncrypt(nullptr, true), orvTapeDestroy(nullptr);
     // The position taken after the two forward spaces must be unchanged.
     EXPECT_EQ(where(m.t), (Where{12, 2, 2, true}));
-    EXPECT_TRUE(orvTapeGetLastRC(h) == 0 && orvTapeIsTPMK(h) && !orvTapeIsBOT(h) && orvTapeGetFileNumber(h) == 2);
+    EXPECT_EQ(orvTapeGetLastRC(h), 0);
+    EXPECT_TRUE(orvTapeIsTPMK(h));
+    EXPECT_FALSE(orvTapeIsBOT(h));
+    EXPECT_EQ(orvTapeGetFileNumber(h), 2);
 }
 
 TEST(CInterface, SettingsStatusAndUnsignedArguments) {
@@ -44,10 +53,17 @@
     unsigned char buf[16] = {};
     // Counters written directly to an unmounted handle still read 0.
     static_cast<ORVtape*>(h)->blockID = 5, static_cast<ORVtape*>(h)->fileNumber = 3;
-    EXPECT_TRUE(orvTapeGetBlockID(h) == 0 && orvTapeGetFileNumber(h) == 0 && !orvTapeIsReady(h));
-    EXPECT_FALSE(orvTapeGetSync(h) || orvTapeIsEOT(h) || orvTapeIsWrtProt(h) || orvTapeIsCompressed(h));
+    EXPECT_EQ(orvTapeGetBlockID(h), 0);
+    EXPECT_EQ(orvTapeGetFileNumber(h), 0);
+    EXPECT_FALSE(orvTapeIsReady(h));
+    EXPECT_FALSE(orvTapeGetSync(h));
+    EXPECT_FALSE(orvTapeIsEOT(h));
+    EXPECT_FALSE(orvTapeIsWrtProt(h));
+    EXPECT_FALSE(orvTapeIsCompressed(h));
     // Reading or locating with no image fails with -1 and records -1 as the last result.
-    EXPECT_TRUE(orvTapeRead(h, buf, 16) == -1 && orvTapeLocate(h, 1) == -1 && orvTapeGetLastRC(h) == -1);
+    EXPECT_EQ(orvTapeRead(h, buf, 16), -1);
+    EXPECT_EQ(orvTapeLocate(h, 1), -1);
+    EXPECT_EQ(orvTapeGetLastRC(h), -1);
     static_cast<ORVtape*>(h)->lastRC = 42;  // settings neither read nor set it
     // Compression, scrambling and sync set before open are kept, and they are visible through the
     // status queries.
@@ -55,11 +71,16 @@
     orvTapeSetMaxSegLen(h, 0);
     EXPECT_EQ(orvTapeGetMaxSegLen(h), 65535);
     orvTapeSetMaxSegLen(h, 10);
-    EXPECT_TRUE(orvTapeGetMaxSegLen(h) == 10 && orvTapeGetLastRC(h) == 42 && orvTapeGetSync(h));
-    EXPECT_TRUE(orvTapeIsCompressed(h) && orvTapeIsEncrypted(h));
+    EXPECT_EQ(orvTapeGetMaxSegLen(h), 10);
+    EXPECT_EQ(orvTapeGetLastRC(h), 42);
+    EXPECT_TRUE(orvTapeGetSync(h));
+    EXPECT_TRUE(orvTapeIsCompressed(h));
+    EXPECT_TRUE(orvTapeIsEncrypted(h));
     ASSERT_EQ(orvTapeOpen(h, path.c_str(), false), 0);
     // Open turns the stored segment length of 10 into 16.
-    EXPECT_TRUE(orvTapeIsReady(h) && orvTapeIsBOT(h) && orvTapeGetMaxSegLen(h) == 16);
+    EXPECT_TRUE(orvTapeIsReady(h));
+    EXPECT_TRUE(orvTapeIsBOT(h));
+    EXPECT_EQ(orvTapeGetMaxSegLen(h), 16);
     const Bytes text(600, 'q'), block = pattern(1000, 3);
     ASSERT_EQ(orvTapeWrite(h, text.data(), 600), 600);
     ASSERT_EQ(readFile(path)[5], 0x83);  // settings made before open took effect
@@ -69,13 +90,15 @@
     orvTapeSetMaxTapeLen(h, 1u << 20);
     EXPECT_FALSE(orvTapeIsEOT(h));
     orvTapeSetMaxTapeLen(h, static_cast<unsigned long long>(static_cast<ORVtape*>(h)->curPos));
-    EXPECT_TRUE(orvTapeIsEOT(h) && orvTapeGetMaxTapeLen(h) == static_cast<unsigned long long>(static_cast<ORVtape*>(h)->curPos));
+    EXPECT_TRUE(orvTapeIsEOT(h));
+    EXPECT_EQ(orvTapeGetMaxTapeLen(h), static_cast<unsigned long long>(static_cast<ORVtape*>(h)->curPos));
     // A capacity of 0 turns the warning on as well.
     orvTapeSetMaxTapeLen(h, 0);
     EXPECT_TRUE(orvTapeIsEOT(h));
     const long long size = fileSize(path);
     EXPECT_EQ(orvTapeWrite(h, block.data(), 0x80000000u), -13);  // as a negative int it would pass the limit
-    EXPECT_TRUE(orvTapeGetLastRC(h) == -13 && fileSize(path) == size);
+    EXPECT_EQ(orvTapeGetLastRC(h), -13);
+    EXPECT_EQ(fileSize(path), size);
 
     // A real 1 MiB buffer announced as 2 GiB: only the block may arrive,
     // read straight or through both transforms; counts of 2^31 stay huge.
@@ -93,28 +116,42 @@
     // Each row starts where the previous one left the tape: back to the start (-4), forwards to
     // the end (-2), and the same with files, so the 2^31 count must move as far as the tape
     // allows.
-    const struct { int (*op)(orvTapeHandle, unsigned); int rc, blockID, file; } counts[] = {
-        {orvTapeBSR, -4, 0, 0}, {orvTapeFSR, -2, 3, 1}, {orvTapeBSF, -4, 0, 0}, {orvTapeFSF, -2, 3, 1}};
+    const struct { const char* name; int (*op)(orvTapeHandle, unsigned); int rc, blockID, file; } counts[] = {
+        {"BSR", orvTapeBSR, -4, 0, 0}, {"FSR", orvTapeFSR, -2, 3, 1},
+        {"BSF", orvTapeBSF, -4, 0, 0}, {"FSF", orvTapeFSF, -2, 3, 1}};
     for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);  // two rows expect the same values, so a failure needs the name
         EXPECT_EQ(c.op(h, 0x80000000u), c.rc);
-        EXPECT_TRUE(orvTapeGetBlockID(h) == c.blockID && orvTapeGetFileNumber(h) == c.file && orvTapeGetLastRC(h) == c.rc);
+        EXPECT_EQ(orvTapeGetBlockID(h), c.blockID);
+        EXPECT_EQ(orvTapeGetFileNumber(h), c.file);
+        EXPECT_EQ(orvTapeGetLastRC(h), c.rc);
     }
     // From block 3 a negative target rewinds, and the call returns 3, the block ID it started
     // from.
     EXPECT_EQ(orvTapeLocate(h, INT_MIN), 3);
     // A count of 0 writes no tapemark, and locating block 1 puts the tape just after the text
     // block.
-    EXPECT_TRUE(orvTapeIsBOT(h) && orvTapeGetBlockID(h) == 0 && orvTapeWTM(h, 0) == 0 && orvTapeLocate(h, 1) == 0);
+    EXPECT_TRUE(orvTapeIsBOT(h));
+    EXPECT_EQ(orvTapeGetBlockID(h), 0);
+    EXPECT_EQ(orvTapeWTM(h, 0), 0);
+    EXPECT_EQ(orvTapeLocate(h, 1), 0);
     // Reading backwards returns the 600-byte text block and leaves the tape at its start, so
     // erasing there empties the file.
-    EXPECT_TRUE(orvTapeReadBkwd(h, buf, 16) == 600 && orvTapeErase(h) == 0 && fileSize(path) == 0 && orvTapeClose(h) == 0);
+    EXPECT_EQ(orvTapeReadBkwd(h, buf, 16), 600);
+    EXPECT_EQ(orvTapeErase(h), 0);
+    EXPECT_EQ(fileSize(path), 0);
+    EXPECT_EQ(orvTapeClose(h), 0);
     // Close restores the default settings and clears sync.
-    EXPECT_TRUE(!orvTapeIsReady(h) && !orvTapeIsCompressed(h) && orvTapeGetMaxSegLen(h) == 65535 && !orvTapeGetSync(h));
+    EXPECT_FALSE(orvTapeIsReady(h));
+    EXPECT_FALSE(orvTapeIsCompressed(h));
+    EXPECT_EQ(orvTapeGetMaxSegLen(h), 65535);
+    EXPECT_FALSE(orvTapeGetSync(h));
     ASSERT_EQ(orvTapeOpen(h, path.c_str(), false), 0);
     orvTapeSetSync(h, true);
     // RUN unloads the image as well as clearing sync.
     EXPECT_EQ(orvTapeRUN(h), 0);
-    EXPECT_TRUE(!orvTapeGetSync(h) && !orvTapeIsReady(h));
+    EXPECT_FALSE(orvTapeGetSync(h));
+    EXPECT_FALSE(orvTapeIsReady(h));
     ASSERT_EQ(orvTapeOpen(h, dir.path("new.tape").c_str(), false), 0);
     orvTapeDestroy(h);  // the new image keeps its five tapemarks
     EXPECT_EQ(fileSize(dir.path("new.tape")), 30);
